The log source states the same facts in more than one place. The level names are written once for output and again for parsing, so a renamed or new level has to be changed twice, and the two can drift apart without a compile error. The listener's function type is spelled out in full wherever it is needed, and the listener registration code looks up the shared log state again for each access. Remove this repetition so that each fact has one home in the source. Printed names, accepted spellings, tokens and the public interface must stay as they are.

The level names live in two unconnected places. LevelName is a switch that maps a LogLevel to its text, and ParseLevel holds a function-local table, kNames, that maps text back to a LogLevel. Five of the strings, "debug", "info", "warning", "error" and "off", appear in both. Nothing ties them together: if someone renames a level in the switch and forgets the table, the program still compiles, but ParseLevel no longer accepts the name that LevelName returns. A new enumerator is just as easy to miss, because the switch has a default that quietly returns "off".

The two mappings are almost inverses of each other, and the only extra entry is "warn", a second spelling of LogLevel::Warning. A single table can therefore serve both directions. I move the rows to a namespace-level kLevelNames, let ParseLevel search it by name as it does today, and let LevelName search it by level. The alternative of having ParseLevel loop over the enumerators and compare with LevelName would need a special case for "warn", and it would rely on the numeric range of the enum. The table states the alias as plain data instead.

Sharing the table makes its row order significant. LevelName returns the first row whose level matches, so "warning" has to stand before "warn". For LogLevel::Warning the switch returns "warning" today, and the search also returns "warning", because it stops before it reaches the alias. If the two rows were swapped, LevelName would return "warn", and the text of warning lines would probably change with it. That is easy to break by tidying the table, so I put the rule in a comment directly above the rows.

In the other direction, ParseLevel("warn", out) sets out to LogLevel::Warning and returns true, both with kNames and with kLevelNames. ParseLevel("Warning", out) matches no row in either version, so it returns false and leaves out alone. The rows keep their order and their strings, and the comparison is the same, so the set of accepted names does not move. LevelName also keeps its fallback: a value that matches no enumerator gets "off" from the default case now, and from the return after the loop afterwards.

Logging during static initialisation is explicitly supported, as the comment above State() says, so a namespace-level table must not depend on initialisation order. Making kLevelNames constexpr settles that: the pairs hold only string literal pointers and enum values, so the array is constant-initialised before any dynamic initialiser runs. A non-constexpr table of std::string would look similar, but it could be read before it was constructed.

The second repetition is the type std::function<void(LogLevel, std::string_view)>, which appears in the listeners member of LogState, in the local vector in Write and in the parameter of AddListener. I give it the alias LogListener beside LogState and use it in those three places. An alias is the same type, so the AddListener definition still matches the declaration in Log.h, which keeps the full spelling. The test helpers that pass lambdas to AddListener and hand the token back to RemoveListener need no change.

AddListener and RemoveListener also call State() for every access, four times in the first and three in the second, although Write already binds the result to a local reference named s. I follow Write's form in both. State() returns a reference to one static object, so the mutex, the list and nextToken are the same ones as before, and the lock is still taken before any of them is touched. The first AddListener call still returns 1 and stores a count of 1. I leave the two listenerCount_ stores where they are, because the counter is a private member of Log and a free helper in the unnamed namespace could not reach it.

A test should pin the parts that the shared table could disturb. ParseLevel should accept all six spellings, with "warn" and "warning" both giving LogLevel::Warning, and should return false for "Warning" while out keeps its previous value. The printed name is harder to reach, since LevelName is local to this source, so that check would probably have to capture stderr and look for "warning" rather than "warn". For listeners, it is enough that tokens still count up after a removal and that removing an unknown token leaves the others registered.

@@ -12,24 +12,31 @@
 namespace engine {
 
 namespace {
+using LogListener = std::function<void(LogLevel, std::string_view)>;
 struct LogState {
     std::mutex mutex;
     int nextToken = 1;
-    std::vector<std::pair<int, std::function<void(LogLevel, std::string_view)>>> listeners;
+    std::vector<std::pair<int, LogListener>> listeners;
 };
 // Built on first call, so code running during static initialisation can already log or register.
 LogState& State() {
     static LogState s;
     return s;
 }
+// Every spelling of a level. LevelName takes the first row that matches, so the name to print
+// stands before any other spelling of the same level, which only ParseLevel accepts.
+constexpr std::pair<const char*, LogLevel> kLevelNames[] = {
+    {"debug", LogLevel::Debug},
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"warn", LogLevel::Warning},
+    {"error", LogLevel::Error},
+    {"off", LogLevel::Off},
+};
 const char* LevelName(LogLevel l) {
-    switch (l) {
-        case LogLevel::Debug: return "debug";
-        case LogLevel::Info: return "info";
-        case LogLevel::Warning: return "warning";
-        case LogLevel::Error: return "error";
-        default: return "off";
-    }
+    for (auto& [name, level] : kLevelNames)
+        if (level == l) return name;
+    return "off";
 }
 }  // namespace
 
@@ -38,7 +45,7 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
-    std::vector<std::function<void(LogLevel, std::string_view)>> listeners;
+    std::vector<LogListener> listeners;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         LogLevel current = Level();
@@ -59,10 +66,7 @@
 
 // Matches the exact lower-case spelling; on failure out keeps its old value.
 bool Log::ParseLevel(std::string_view name, LogLevel& out) {
-    static const std::pair<const char*, LogLevel> kNames[] = {
-        {"debug", LogLevel::Debug}, {"info", LogLevel::Info},   {"warning", LogLevel::Warning},
-        {"warn", LogLevel::Warning}, {"error", LogLevel::Error}, {"off", LogLevel::Off}};
-    for (auto& [n, l] : kNames)
+    for (auto& [n, l] : kLevelNames)
         if (name == n) {
             out = l;
             return true;
@@ -70,20 +74,22 @@
     return false;
 }
 
-int Log::AddListener(std::function<void(LogLevel, std::string_view)> fn) {
-    std::lock_guard<std::mutex> lock(State().mutex);
+int Log::AddListener(LogListener fn) {
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
     // Tokens only count up, so removing a listener never frees its number for a later one.
-    int token = State().nextToken++;
-    State().listeners.emplace_back(token, std::move(fn));
-    listenerCount_.store(static_cast<int>(State().listeners.size()));
+    int token = s.nextToken++;
+    s.listeners.emplace_back(token, std::move(fn));
+    listenerCount_.store(static_cast<int>(s.listeners.size()));
     return token;
 }
 
 void Log::RemoveListener(int token) {
-    std::lock_guard<std::mutex> lock(State().mutex);
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
     // An unknown token matches nothing and leaves the list as it was.
-    std::erase_if(State().listeners, [&](auto& p) { return p.first == token; });
-    listenerCount_.store(static_cast<int>(State().listeners.size()));
+    std::erase_if(s.listeners, [&](auto& p) { return p.first == token; });
+    listenerCount_.store(static_cast<int>(s.listeners.size()));
 }
 
 }  // namespace engine
